The placement bounds code states the same rules more than once. `Side` and `SetSide` each keep their own index-to-side order and their own range check, and documents store sides by that index. `ConfinePt` and `ConfineOffset` spell out the same limiting logic once for the horizontal axis and again for the vertical one. A correction to one copy can easily miss its twin. Please have the side order, and the limiting rule that each of these two methods applies per axis, stated once. Results must stay exactly as they are, including for out-of-range indexes and for blocks wider than the bounds.

`Side` builds a local array of pointers to the four fields of `fBoundsRect`, and `SetSide` builds a second array of pointers to the fields of its copy `r`. The two arrays must list Left, Top, Right and Bottom in the same order, but nothing ties them together. The range check is also written twice in different forms: `Side` accepts `index >= 0 && index < 4`, while `SetSide` rejects `index < 0 || index > 3`. These agree today, yet a reader has to work that out. The order matters beyond this class, because documents store the sides by index.

The confining methods have the same weakness in another direction. `ConfinePt` applies a `std::max` and a `std::min` to `pt.X`, then the same pair to `pt.Y` with Top and Bottom. `ConfineOffset` has four conditions, of which the Top and Bottom ones are the Left and Right ones with other names. In such code a mistyped field, say Right where Bottom belongs, compiles cleanly and affects just one axis.

For the indexed sides I want one function that turns an index into a pointer to a `TRect` member, or into `nullptr` when the index stands for no side. A member pointer suits both callers, because it is not bound to a particular rectangle: `Side` applies it to the const `fBoundsRect`, and `SetSide` applies it to its local copy. Sharing just an index predicate would leave the two arrays in place, and those are the more important half of the duplication.

For the axes I describe each one with a small constant structure that holds its low and high `TRect` members and the matching `TObjectSide` values. `ConfineCoord` and `ConfineDelta` then take an axis, and each rule is written once. I considered passing plain integers instead, but an offset needs two source sides, two bounds sides and two mobility flags, so the calls would be long rows of interchangeable arguments. With the axis constants, the pairing of Left with `osLeft` and Bottom with `osBottom` is stated in one place.

`std::clamp` looks like the natural choice for a point, but it is undefined when the low bound exceeds the high one. `SetSide` can produce such bounds, since it stores any value for a side without comparing it to the opposite one. The present sequence of `max` followed by `min` is well defined there and gives the high side. I therefore keep that nesting in `ConfineCoord` and say in its comment that the high side wins.

In `ConfineOffset` the order of the checks is part of the behaviour. The right check sees the `dX` that the left check may already have replaced, so the right edge wins when the block is wider than the bounds and both sides move. The present order is left, top, right, bottom, but the left and right checks read and write just `dX`, while the top and bottom checks read and write just `dY`. Running both horizontal checks first and then both vertical ones therefore gives the same pair of offsets. Within an axis, `ConfineDelta` keeps the low check before the high check and works on the updated `delta`.

Take the example in the existing comment: source Left 5, bounds Left 0, `dX` -10. The present condition finds 5 - 10 below 0 and sets `dX` to 0 - 5, which is -5. `ConfineDelta` with the horizontal axis makes the same comparison and returns -5. For a block that is too wide, let the source run from 0 to 200, the bounds from 0 to 100, and `dX` be -10 with both sides mobile. The left check gives 0, then the right check finds 200 above 100 and gives -100, under the present lines and the new ones alike.

For `ConfinePt`, bounds (0, 0, 100, 100) move the point (120, -5) to (100, 0), and the method answers false because the point differs from `old`. Under the new lines `ConfineCoord` returns 100 for the horizontal axis and 0 for the vertical one, so both the point and the answer are the same. The comment that Right and Bottom are reachable remains true, since both ends are still inclusive.

Callers need no change. The graph, its links and its input handling use these methods with their present signatures, and the new helpers stay local to this source in an unnamed namespace. `SetSide` still works on a copy and passes it to `SetBoundsRect`, so the difference is still seen and announced. An invalid index still returns before any of that, and `Side` still reads 0 for it.

A test should pin down what this restructuring could disturb. Each index from 0 to 3 should be set and read back against the matching `TRect` field, and -1 and 4 should read 0 and change nothing when set. For offsets, a case per side with just that side mobile would catch a wrong pairing in an axis constant, and the block wider than the bounds would catch swapped checks. A point clamped against inverted bounds is also worth a case, because it guards against a later switch to `std::clamp`.

@@ -2,6 +2,46 @@
 #include <algorithm>
 
 #include "diagram/graphcontrol.h"
+
+namespace
+{
+// The side an index stands for: 0 to 3 are Left, Top, Right, Bottom; any other index has none.
+int32_t TRect::*SideMember(int index)
+{
+    static constexpr int32_t TRect::*Members[] = {&TRect::Left, &TRect::Top, &TRect::Right, &TRect::Bottom};
+    return index >= 0 && index < 4 ? Members[index] : nullptr;
+}
+
+// One axis of a rectangle: its low and high sides, as fields and as the sides a drag can move.
+struct TBoundsAxis
+{
+    int32_t TRect::*Low;
+    int32_t TRect::*High;
+    TObjectSide LowSide;
+    TObjectSide HighSide;
+};
+constexpr TBoundsAxis HorzBoundsAxis{&TRect::Left, &TRect::Right, TObjectSide::osLeft, TObjectSide::osRight};
+constexpr TBoundsAxis VertBoundsAxis{&TRect::Top, &TRect::Bottom, TObjectSide::osTop, TObjectSide::osBottom};
+
+// Clamps a coordinate into the bounds, both ends inclusive. The high side wins when the bounds are
+// inverted, which std::clamp does not allow.
+int32_t ConfineCoord(const TBoundsAxis& axis, int32_t value, const TRect& bounds)
+{
+    return std::min(std::max(value, bounds.*axis.Low), bounds.*axis.High);
+}
+
+// Limits an offset along the axis so that the moving sides of source stay inside the bounds. The high
+// side is checked last, so it wins when both sides move and source is wider than the bounds.
+int ConfineDelta(const TBoundsAxis& axis, int delta, const TRect& source, const TRect& bounds,
+                 TObjectSides mobility)
+{
+    if (mobility.Has(axis.LowSide) && source.*axis.Low + delta < bounds.*axis.Low)
+        delta = bounds.*axis.Low - source.*axis.Low;
+    if (mobility.Has(axis.HighSide) && source.*axis.High + delta > bounds.*axis.High)
+        delta = bounds.*axis.High - source.*axis.High;
+    return delta;
+}
+} // namespace
 
 TGraphConstraints::TGraphConstraints(TGraphControl* owner) : fOwner(owner) {}
 
@@ -33,19 +73,19 @@
 
 int TGraphConstraints::Side(int index) const
 {
-    const int32_t* sides[] = {&fBoundsRect.Left, &fBoundsRect.Top, &fBoundsRect.Right, &fBoundsRect.Bottom};
-    // Indexes 0 to 3 are Left, Top, Right, Bottom; any other index reads 0.
-    return index >= 0 && index < 4 ? *sides[index] : 0;
+    // An index that stands for no side reads 0.
+    const auto side = SideMember(index);
+    return side ? fBoundsRect.*side : 0;
 }
 
 void TGraphConstraints::SetSide(int index, int value)
 {
-    if (index < 0 || index > 3)
+    const auto side = SideMember(index);
+    if (!side)
         return;
     // A copy is edited so that SetBoundsRect sees the difference and announces it.
     TRect r = fBoundsRect;
-    int32_t* sides[] = {&r.Left, &r.Top, &r.Right, &r.Bottom};
-    *sides[index] = value;
+    r.*side = value;
     SetBoundsRect(r);
 }
 
@@ -70,10 +110,8 @@
     const TPoint old = pt;
     // Right and Bottom are reachable, e.g. bounds (0, 0, 100, 100) move (120, -5) to (100, 0) and
     // answer false: true means the point was already inside.
-    pt.X = std::max(pt.X, fBoundsRect.Left);
-    pt.X = std::min(pt.X, fBoundsRect.Right);
-    pt.Y = std::max(pt.Y, fBoundsRect.Top);
-    pt.Y = std::min(pt.Y, fBoundsRect.Bottom);
+    pt.X = ConfineCoord(HorzBoundsAxis, pt.X, fBoundsRect);
+    pt.Y = ConfineCoord(VertBoundsAxis, pt.Y, fBoundsRect);
     return pt == old;
 }
 
@@ -89,16 +127,8 @@
 
 bool TGraphConstraints::ConfineOffset(int& dX, int& dY, TObjectSides mobility) const
 {
-    // Needs the source rectangle set first. Later checks override earlier ones, so when the block
-    // is wider than the bounds the right edge wins. E.g. source Left 5, bounds Left 0, dX -10
-    // becomes -5.
-    if (mobility.Has(TObjectSide::osLeft) && fSourceRect.Left + dX < fBoundsRect.Left)
-        dX = fBoundsRect.Left - fSourceRect.Left;
-    if (mobility.Has(TObjectSide::osTop) && fSourceRect.Top + dY < fBoundsRect.Top)
-        dY = fBoundsRect.Top - fSourceRect.Top;
-    if (mobility.Has(TObjectSide::osRight) && fSourceRect.Right + dX > fBoundsRect.Right)
-        dX = fBoundsRect.Right - fSourceRect.Right;
-    if (mobility.Has(TObjectSide::osBottom) && fSourceRect.Bottom + dY > fBoundsRect.Bottom)
-        dY = fBoundsRect.Bottom - fSourceRect.Bottom;
+    // Needs the source rectangle set first. E.g. source Left 5, bounds Left 0, dX -10 becomes -5.
+    dX = ConfineDelta(HorzBoundsAxis, dX, fSourceRect, fBoundsRect, mobility);
+    dY = ConfineDelta(VertBoundsAxis, dY, fSourceRect, fBoundsRect, mobility);
     return dX != 0 || dY != 0;
 }
